Failures in the web page rule tests can be hard to read. An empty host and the program's own requests appear as blank text, and the local network request checks show the page only by variable name. Make these failures state clearly which host or which pair of page and target was being checked.

The tests attach messages to their table checks, but two kinds of input disappear in them. The host loop streams `c.host` bare, so a failure for the empty host adds an empty message. The `MayWebPageOpen` loop streams `c.from.toString()`, and `program` is a default-constructed `QUrl`, so the left side of the arrow is blank for every request that the program makes itself. The `IsRemoteToLocalNetwork` checks have no message at all. Googletest prints their expression, which contains the variable name `remote`, `local` or `program` but not the address behind it.

For the hosts, quotation marks are enough. They make an empty string visible, and they also show where a name ends, which helps with a trailing dot. For the page checks I want one wording for both functions, so a small lambda in the test builds the text from `from` and the target. Only this test needs it, so it stays local. It takes the target as the literal from the table and not as a parsed `QUrl`, because an address that `QUrl` rejects would probably print as nothing, and that would bring the same problem back. The `IsRemoteToLocalNetwork` checks become a table, since otherwise each target would have to be written twice, once for the call and once for the message.

With the present lines, a failure of the `program` case for `about:blank` carries the message " -> about:blank". With the new lines it reads "the program -> about:blank". A failure for the empty host currently adds nothing, and afterwards it adds `host ""`.

The inputs and expected results must stay as they are. Of the `IsRemoteToLocalNetwork` cases, only the `ws` request from `remote` expects true, and the other three expect false. `EXPECT_EQ` against a bool is as strict here as `EXPECT_TRUE` and `EXPECT_FALSE`, because the function returns bool. It does not stop the loop either, so one wrong row does not hide the next. No further test is needed, because only the failure text changes.

@@ -25,7 +25,7 @@
         {"finance.sina.com.cn", false}, {"remote.example", false}, {"localhost.example.com", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsLocalNetworkHost(QString::fromLatin1(c.host)), c.local) << c.host;
+        EXPECT_EQ(IsLocalNetworkHost(QString::fromLatin1(c.host)), c.local) << "host \"" << c.host << '"';
 }
 
 TEST(WebPageRulesTest, PagesGoOnlyToWebAddressesAndNotFromTheInternetToTheLocalNetwork)
@@ -58,14 +58,26 @@
         {local, "https://news.example.com/", true},
         {local, "file:///etc/passwd", false},
     };
+    // Both ends of a failed case; an empty `from` would print as nothing.
+    const auto step = [](const QUrl& from, const char* to) {
+        const QString page = from.isEmpty() ? QString::fromLatin1("the program") : from.toString();
+        return page.toStdString() + " -> " + to;
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(MayWebPageOpen(c.from, QUrl(QString::fromLatin1(c.to))), c.may)
-            << c.from.toString().toStdString() << " -> " << c.to;
+        EXPECT_EQ(MayWebPageOpen(c.from, QUrl(QString::fromLatin1(c.to))), c.may) << step(c.from, c.to);
     // Any request of a remote page to the local network (a picture, a socket), whatever its scheme.
-    EXPECT_TRUE(IsRemoteToLocalNetwork(remote, QUrl("ws://10.0.0.2/feed")));
-    EXPECT_FALSE(IsRemoteToLocalNetwork(remote, QUrl("wss://quotes.example.com/feed")));
-    EXPECT_FALSE(IsRemoteToLocalNetwork(local, QUrl("http://10.0.0.2/")));
-    EXPECT_FALSE(IsRemoteToLocalNetwork(program, QUrl("http://10.0.0.2/")));
+    const struct {
+        const QUrl& from;
+        const char* to;
+        bool crosses;
+    } requests[] = {
+        {remote, "ws://10.0.0.2/feed", true},
+        {remote, "wss://quotes.example.com/feed", false},
+        {local, "http://10.0.0.2/", false},
+        {program, "http://10.0.0.2/", false},
+    };
+    for (const auto& r : requests)
+        EXPECT_EQ(IsRemoteToLocalNetwork(r.from, QUrl(QString::fromLatin1(r.to))), r.crosses) << step(r.from, r.to);
 }
 
 } // namespace
